Several checks in the browser pane state tests pass even when the behaviour they describe is broken. The menu rows are all chosen before any result is looked at, so two rows with swapped actions go unnoticed, and an empty menu counts as having no disabled row. The suggestions test looks only at the ends of the list. The expiry checks accept a session closed the moment it is hidden, and the check that other tabs get no browser could be asking for the wrong key. These tests should fail when that behaviour breaks, with the pane itself unchanged.

The weakness I want to remove is the same in each place: a check is satisfied by the correct behaviour, but also by a specific wrong one. The pane is not at fault as far as these lines tell, so the work stays inside the tests. What has to change is how the evidence is gathered, so that each expectation has only the intended explanation.

The menu part is the clearest case. The present loop walks over menuRows and passes every id to chooseMenuRow, and only afterwards compares the clipboard, the opened URLs and the newPage count. Those three comparisons describe the sum of all the choices. They say nothing about which row caused which effect, although the comment above the loop names one effect per row.

Suppose the copy row opened the page and the row for the default browser copied the address. Under the present lines the clipboard still ends as "https://example.com", opened still holds that one URL and newPage.count() is still 1, so the test passes. Under the new lines the copy row is chosen alone, and straight after it the clipboard still reads "before" while opened already holds one URL. Both expectations fail at that step, and the failure points at the row that is miswired.

To choose rows one at a time I need to address them by something a user sees. The two titles already stand in the expectation about disabled rows, so I give them names there and reuse them. I could index into menuRows by position instead, but that would tie the test to an order which is not the point of this check, and a mistake in the index would look like a mistake in the pane.

I do not have a title for the new tab row in these lines, and I do not want to guess one. After the two known rows have been chosen, the test therefore goes through the remaining titles and chooses those. The newPage count must be 0 before that step and 1 after it, so the signal has to come from a row other than the two named ones, and a menu without any such row fails as well.

The clipboard needs a little care. It is set to "before" ahead of the copy, and it has to be set to "before" again ahead of the second choice. Otherwise the value left by the copy row would hide a default-browser row that also copies, because both would leave the same address.

The helper that chooses a row returns false when no row has the title or when the row is disabled, and the test asserts on that result. A plain void helper would silently do nothing for a missing row, and the reader would then see a confusing clipboard mismatch. Refusing a disabled row is also closer to what a click in the menu can do.

The line that expects disabledRows to be empty has a similar hole. disabledRows collects titles from menuRows, so a menu with no rows at all gives an empty list and passes. Checking that both titles are still present at that moment closes it: the rows exist and none of them is disabled. In the same stretch I pin view->reloads at 0 before the second reloadOrStop, since otherwise the 1 afterwards could have been reached by the earlier call that is meant to stop the page.

In the suggestions test the present lines check the size, the first URL and the last URL. A list that runs p11, p9, p10, p8, p7, p6, p5, p4 has eight entries with the right ends, so it passes although two pages are out of order. Comparing the whole list with p11 down to p4 rejects it. The size and both ends follow from that equality, so no earlier check is lost.

That test also depends on a page of another machine being left out. If the history had never kept http://localhost:3000/, the first comparison would hold just as well and would prove nothing about filtering. So I move the pane to a tab on the machine "other" and expect that page first, followed by p11 down to p5. BrowserHistory offers loopback pages only to their own machine, and the other pages to any machine, so this list is still eight long and p4 is the one that falls off. I use a separate key for that tab, so the session is made for its host from the start.

The expiry test has a problem of timing. It switches from A to B, advances past the retention time and a prune interval, and then expects A to be gone. A store or pane that dropped A at the key change would pass. BrowserSessionStore::retention is 300 and pruneInterval is 60, so I look at A right after the switch and again after 299 seconds, where it must still exist. The existing advance of 361 seconds follows, which brings the total since the switch to 660, and A must be gone by then. B stays on screen throughout and must survive both advances.

For B I only add a look directly after setOnscreen(false). A check at 299 seconds would also be possible there, but it would depend on when the store refreshes the last access of a session that has been visible for a long time, and that still has to be checked in the store. The immediate check already separates hiding from closing, which is the distinction that matters here.

The last test expects that a tab opened from a browser tab has no session under browserSessionKey of its id. The existing precondition goes through activeBrowserSessionID, which is another route to a key. If browserSessionKey produced a different form, the final lookup would be false whatever the pane did. Asserting that browserSessionKey of the browser tab finds its session makes the negative lookup meaningful. The two routes probably yield the same key, since the session keys are documented as the chat id, ":browser:" and a tab identifier.

The negative lookup also needs the opened tab to be in front. BrowserPaneState follows the active tab, so a tab that stayed in the background would get no session for a reason unrelated to its mode. The tab rows carry an active field, and I expect it to be true for the opened tab in each of the four rounds. openTab probably activates what it opens, as the tools on the new-tab page need it to. With that in place, each negative check in these tests stands beside a positive one that shows it was able to fail.

@@ -43,6 +43,32 @@
             if (row.toMap().value("disabled").toBool()) out << row.toMap().value("title").toString();
         return out;
     }
+    // The titles of all rows, disabled or not, in the menu's order.
+    QStringList rowTitles() const
+    {
+        QStringList out;
+        for (const QVariant& row : pane.menuRows()) out << row.toMap().value("title").toString();
+        return out;
+    }
+    // Chooses the row with this title, as a click does. False, with nothing chosen, when the menu
+    // has no such row or shows it disabled.
+    bool chooseRow(const QString& title)
+    {
+        for (const QVariant& row : pane.menuRows()) {
+            const QVariantMap fields = row.toMap();
+            if (fields.value("title").toString() != title) continue;
+            if (fields.value("disabled").toBool()) return false;
+            pane.chooseMenuRow(fields.value("id").toString());
+            return true;
+        }
+        return false;
+    }
+    QStringList suggestedURLs() const
+    {
+        QStringList out;
+        for (const QVariant& page : pane.suggestions()) out << page.toMap().value("url").toString();
+        return out;
+    }
 };
 
 } // namespace
@@ -57,7 +83,9 @@
     EXPECT_TRUE(pane.showsNewTabPage());
     EXPECT_FALSE(pane.reloadEnabled());
     EXPECT_FALSE(pane.showsProgress());
-    EXPECT_EQ(disabledRows(), (QStringList{"Copier l\u2019adresse", "Ouvrir dans le navigateur par d\u00E9faut"}));
+    const QString copyAddress = "Copier l\u2019adresse";
+    const QString openInBrowser = "Ouvrir dans le navigateur par d\u00E9faut";
+    EXPECT_EQ(disabledRows(), (QStringList{copyAddress, openInBrowser}));
 
     // A suggestion of this machine starts the tunnel; the new-tab page stays meanwhile.
     history.record("http://localhost:9/", "Dev", QString("devbox"));
@@ -84,20 +112,42 @@
 
     view->finish("Example");
     EXPECT_FALSE(pane.showsNewTabPage());
+    // An empty menu has no disabled row either, so the two rows must also be there.
     EXPECT_TRUE(disabledRows().isEmpty());
+    EXPECT_TRUE(rowTitles().contains(copyAddress));
+    EXPECT_TRUE(rowTitles().contains(openInBrowser));
     // The same call as before now reloads, because the page has finished.
+    EXPECT_EQ(view->reloads, 0);
     pane.reloadOrStop();
     EXPECT_EQ(view->reloads, 1);
 
-    // The rows: a copy of the address, the page in the default browser, a new tab.
-    QGuiApplication::clipboard()->setText("before");
+    // The rows: a copy of the address, the page in the default browser, a new tab. They are chosen
+    // one at a time, since rows with swapped actions would have the same effects in total.
     QList<QUrl> opened;
     pane.setOpenURL([&](const QUrl& url) { opened << url; });
     QSignalSpy newPage(&pane, &BrowserPaneState::newPageRequested);
-    for (const QVariant& row : pane.menuRows()) pane.chooseMenuRow(row.toMap().value("id").toString());
+
     // The address was typed without a scheme; both rows use the form completed to https.
+    QGuiApplication::clipboard()->setText("before");
+    ASSERT_TRUE(chooseRow(copyAddress));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "https://example.com");
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(newPage.count(), 0);
+
+    // Set again, or a second copy would look like the first.
+    QGuiApplication::clipboard()->setText("before");
+    ASSERT_TRUE(chooseRow(openInBrowser));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
     EXPECT_EQ(opened, QList<QUrl>{QUrl("https://example.com")});
+    EXPECT_EQ(newPage.count(), 0);
+
+    // The new tab is asked for by what remains of the menu.
+    for (const QString& title : rowTitles()) {
+        if (title == copyAddress || title == openInBrowser) continue;
+        EXPECT_TRUE(chooseRow(title));
+    }
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(newPage.count(), 1);
 }
 
@@ -109,10 +159,16 @@
     // the cut to eight, seven would be left.
     history.record("http://localhost:3000/", "Elsewhere", QString("other"));
     pane.setKey("chat:browser:default", std::nullopt);
-    const QVariantList shown = pane.suggestions();
-    ASSERT_EQ(shown.size(), 8);
-    EXPECT_EQ(shown.first().toMap().value("url").toString(), "https://p11.example/");
-    EXPECT_EQ(shown.last().toMap().value("url").toString(), "https://p4.example/");
+    QStringList expected;
+    for (int i = 11; i >= 4; --i) expected << QString("https://p%1.example/").arg(i);
+    EXPECT_EQ(suggestedURLs(), expected);
+
+    // The page left out above is in the history all the same: a tab on its own machine is offered
+    // it first, and p4 then falls to the cut.
+    pane.setKey("elsewhere:browser:default", Host{"o", "o", QString("other"), "/"});
+    expected.removeLast();
+    expected.prepend("http://localhost:3000/");
+    EXPECT_EQ(suggestedURLs(), expected);
 }
 
 TEST_F(BrowserPaneStateTest, VisibilityAndTitlesFollowTheKey)
@@ -133,12 +189,18 @@
 
     // Another tab on screen: A is hidden from now on and expires; B is kept while shown.
     pane.setKey("chat:browser:B", std::nullopt);
+    // The change closes nothing by itself: A is kept until its retention time is up.
+    EXPECT_TRUE(store.contains("chat:browser:A"));
+    clock.advance(BrowserSessionStore::retention - 1);
+    EXPECT_TRUE(store.contains("chat:browser:A"));
     // A went off screen through the key change alone. The advance covers the retention time and a
     // full prune interval, so a sweep falls after A's time is up even if one came just before.
     clock.advance(BrowserSessionStore::retention + BrowserSessionStore::pruneInterval + 1);
     EXPECT_FALSE(store.contains("chat:browser:A"));
     EXPECT_TRUE(store.contains("chat:browser:B"));
     pane.setOnscreen(false);
+    // Hidden is not closed: B goes only with the time that passes next.
+    EXPECT_TRUE(store.contains("chat:browser:B"));
     clock.advance(BrowserSessionStore::retention + BrowserSessionStore::pruneInterval + 1);
     EXPECT_FALSE(store.contains("chat:browser:B"));
 }
@@ -161,6 +223,9 @@
     // Shows that a browser tab does get a session in this store; without this the check at the end
     // of the loop would prove nothing.
     ASSERT_TRUE(store.contains(code->activeBrowserSessionID()));
+    // The loop looks sessions up by browserSessionKey, so that key has to find this one; a key of
+    // another form would be absent whatever the pane did.
+    ASSERT_TRUE(store.contains(code->browserSessionKey(QUuid::fromString(browserTab))));
     for (const auto& [mode, title] : cases) {
         SCOPED_TRACE(title.toStdString());
         // Each mode has to be opened from a browser tab, whatever tab the round before left
@@ -171,6 +236,9 @@
         code->openTab(mode, std::nullopt);
         const QVariantMap opened = code->property("tabs").toList().last().toMap();
         EXPECT_EQ(opened.value("displayTitle").toString(), title);
+        // The browser pane follows the active tab; one left in the background would get no session
+        // whatever its mode.
+        EXPECT_TRUE(opened.value("active").toBool());
         EXPECT_FALSE(store.contains(code->browserSessionKey(QUuid::fromString(opened.value("id").toString()))));
     }
 }
